The default-locale checks in the ZRLang tests swap ICU's process-wide default locale, but they ignore whether the swap worked. If setting a locale fails, the original default is not put back, and later tests run under the wrong locale. The German check can also pass although Germany was never set.

The original default should come back after a failed swap too, and a failed swap should be reported with its locale. `getDefaultLocale` should also be checked while the default is swapped. These checks should form a test of their own, apart from names and numbers.

The last part of `HasNamesAndNumbers` copies `icu::Locale::getDefault()` into `before` and then sets Japan and Germany in turn as the default. After each call it compares `isDefaultLocaleJapanese()` with the locale it meant to set. Finally it calls `setDefault(before, status)`. All three `setDefault` calls share one `UErrorCode` that starts as `U_ZERO_ERROR`, and the test never looks at its value.

That sharing is the cause of the problem. By ICU convention, a function that is handed a status already holding a failure returns without doing anything, and `Locale::setDefault` follows that convention. A failure in the loop therefore disables every later call, including the one that should restore the default. The comment above the code says the default belongs to the whole process and is set back for the tests that follow, and in this case the code does not keep that promise.

Two examples show the effect, both starting from an `en_US` default. Suppose setting Japan succeeds and setting Germany fails. The default is still Japan, the German check fails because `isDefaultLocaleJapanese()` returns true, and the restoring call is skipped because `status` holds the failure. Later tests in the process then run under `ja_JP`. With a fresh status for the way back, the same failure ends with `en_US` as the default again.

In the second example, setting Japan is what fails. The call for Germany is then skipped as well, so the default stays `en_US`. The Japanese check fails, but the German one compares false with false and passes, although Germany was never the default. Nothing in the output mentions ICU's error. If each swap checks its own status, the failure is reported with the locale's name and the error name from `u_errorName`, so the reader can tell a failed setup from a wrong answer by `ZRLang`.

The smallest repair would be to reset `status` before the last call. That fixes the skipped restore, but the swap and the restore stay separate statements that must both be reached. An exception thrown between them would leave the function early, and GoogleTest normally catches such an exception and goes on to the next test. I prefer a small guard class in the anonymous namespace: `DefaultLocaleScope` saves the default and sets the new one in its constructor, and its destructor restores the saved one. Each of the two functions has its own `UErrorCode`.

The guard uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros contain a return statement that constructors and destructors do not accept. A failed swap is therefore recorded and the test carries on, which is harmless because the destructor still sets the saved locale. The guard stores a copy of the locale, since `getDefault()` returns a reference, and I do not want the saved value to depend on ICU's own storage. Copying the guard is deleted, because two objects restoring the same default would make the order of restoration hard to follow.

While the default is swapped, it makes sense to check `getDefaultLocale()` too. Today it is compared with `icu::Locale::getDefault()` once, before any swap, so a value remembered from the start of the process would pass. The header returns `icu::Locale::getDefault()` directly, so under the Japanese guard the result must equal `icu::Locale::getJapan()`, and under the German guard it must equal `icu::Locale::getGermany()`. Both comparisons in the loop print the locale's name when they fail.

The checks also need to confirm that the default comes back. After the loop, the default must equal the locale saved at the start. A nested case adds something the loop cannot show: with Germany as the outer scope and Japan as the inner one, leaving the inner scope must give Germany back, and `isDefaultLocaleJapanese()` must return false again. This pins down that the guard restores the default it found, whatever that was. I cannot easily make ICU fail on demand with a valid locale, so the failure path rests on the separate statuses and has no case of its own.

These checks have little to do with ISO codes or Windows locale ids, so I move them into a test named `FollowsTheDefaultLocale`. `HasNamesAndNumbers` then ends with the check of the three-letter country and no longer touches process state. The comparison of `getDefaultLocale()` with the unswapped default moves along, so no existing check is lost. Anyone who selects tests by name will find the locale checks under the new name.

Two small things follow. The file now uses `u_errorName` as well as `icu::Locale`, so it should include `<unicode/utypes.h>` and `<unicode/locid.h>` itself instead of relying on the `ZRLang` header for them. The comment at the top describes the swap as part of the Japanese check, and it should now say that a guard restores the default. The library itself needs no change, because the weakness is only in how the test handles ICU's status.

@@ -3,9 +3,13 @@
  * country given apart, and what it prints back. The helper described folds three views of one
  * language into one line: its tag, its three-letter form and the ICU script code it implies. Each
  * expected text therefore checks all three views at once. Further tests run equality and ordering
- * over junk input, and swap the ICU default locale for the Japanese check before restoring it.
+ * over junk input. The test of the default locale swaps the one that ICU keeps for the whole
+ * process, through a guard that puts the old one back at the end of its scope.
  */
 #include "zro/text/ZRLang.h"
+
+#include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 #include "tests/support/Test.h"
 #include "zro/text/ZRScript.h"
@@ -24,6 +28,28 @@
     return orDash(lang.toString()) + " " + orDash(lang.toISO3String()) + " "
            + std::to_string(lang.toScript().getUScriptCode());
 }
+
+// Makes a locale the ICU default for as long as the object lives. ICU does nothing when it is
+// handed a status that already holds a failure, so the way back has a status of its own: a locale
+// that could not be set must not keep the old default from returning.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const icu::Locale& locale) : m_before(icu::Locale::getDefault()) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName() << ": " << u_errorName(status);
+    }
+    ~DefaultLocaleScope() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(m_before, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << m_before.getName() << ": " << u_errorName(status);
+    }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const icu::Locale m_before;
+};
 
 // Each row also checks that the C string and ZRName constructors give the same language as the
 // UnicodeString one, so a row fails if any reading path disagrees.
@@ -109,16 +135,31 @@
     EXPECT_EQ(utf8(ZRLang("ger-DE").getLanguageName().toString()), "deu");
     EXPECT_EQ(ZRLang("ja-JP").getLCID(), 0x0411U);
     EXPECT_EQ(utf8(ZRLang("de-CH").getISO3Country()), "CHE");
-    EXPECT_EQ(ZRLang::getDefaultLocale().getLocale(), icu::Locale::getDefault());
-    // The ICU default locale is shared by the whole process, and the loop leaves it set to
-    // Germany, so it is saved here and set back at the end for the tests that follow.
+}
+
+// Both answers come from the ICU default locale as it is at the call, so they change with it. The
+// tests that follow must find the default that this one found.
+TEST(ZRLang, FollowsTheDefaultLocale) {
     const icu::Locale before = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
+    EXPECT_EQ(ZRLang::getDefaultLocale().getLocale(), before);
     for (const icu::Locale& locale : {icu::Locale::getJapan(), icu::Locale::getGermany()}) {
-        icu::Locale::setDefault(locale, status);
-        EXPECT_EQ(ZRLang::isDefaultLocaleJapanese(), locale == icu::Locale::getJapan());
+        const DefaultLocaleScope scope(locale);
+        EXPECT_EQ(ZRLang::getDefaultLocale().getLocale(), locale) << locale.getName();
+        EXPECT_EQ(ZRLang::isDefaultLocaleJapanese(), locale == icu::Locale::getJapan())
+            << locale.getName();
     }
-    icu::Locale::setDefault(before, status);
+    EXPECT_EQ(icu::Locale::getDefault(), before);
+    {
+        // An inner scope gives back the default that it found, here the German one.
+        const DefaultLocaleScope german(icu::Locale::getGermany());
+        {
+            const DefaultLocaleScope japanese(icu::Locale::getJapan());
+            EXPECT_TRUE(ZRLang::isDefaultLocaleJapanese());
+        }
+        EXPECT_EQ(icu::Locale::getDefault(), icu::Locale::getGermany());
+        EXPECT_FALSE(ZRLang::isDefaultLocaleJapanese());
+    }
+    EXPECT_EQ(icu::Locale::getDefault(), before);
 }
 
 }  // namespace
